Writing a document to /dev/stdout goes wrong when standard output is redirected to a regular file: the path is not recognised as an open stream, so it is treated as a file to replace. The text should go into that stream, after whatever the file already holds, while ordinary links to documents are still not written through.

When the destination is a link, `written_through` returns true at once if it leads to a device or pipe. Otherwise it runs `canonical` on the whole path and looks for a result under `/proc/`. That second test misses the case it exists for. On Linux, /dev/stdout is normally a link to /proc/self/fd/1, which is itself a link to the open file, and `canonical` follows both. With output redirected to /tmp/out.md, it yields `/tmp/out.md`, the prefix test fails and the function returns false. The caller then probably tries to put a new file where /dev/stdout stands, which fails for an ordinary user and destroys the link for a privileged one.

The information is lost because the intermediate step is never examined, so I follow the links one at a time. Only the parent directory is resolved with `canonical`, and the last name is then tested before it is followed. For /dev/stdout the first entry is `/dev/stdout` and the second is `/proc/<pid>/fd/1`, which returns true. Comparing against the literal name /dev/stdout would be shorter, but it would miss /dev/fd/1 and a user's own link to either. A link from out.md to real.md still returns false, because `read_symlink` reports an error on the regular file and the loop ends. A link leading nowhere also stays false, now through the failed `fstatat`. The limit of 40 steps guards against links that change while they are being followed.

Recognising the stream is not enough, because `write_into` opens with `O_TRUNC`. If standard output is appended to a file holding "old", writing "new" that way would leave just "new". A regular file reached here belongs to an open stream, so I open it with `O_APPEND` and the result is "oldnew". Devices keep `O_TRUNC`, since appending to a block device would start at its end. After a plain redirection the shell has already emptied the file, so appending gives the same content there.

A test should open a file with some content, make a link to its /proc/self/fd entry and call `write_file` on that link. It should expect the new text after the old and the link still in place. A second case should confirm that a link to an ordinary document is still replaced and its target left untouched.

@@ -168,11 +168,20 @@
   if (own == nullptr) return false;
   if (!S_ISLNK(own->st_mode)) return !S_ISREG(own->st_mode) && !S_ISDIR(own->st_mode);
   struct stat target {};
-  if (::fstatat(place.at, place.target, &target, 0) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
-    return true;
+  if (::fstatat(place.at, place.target, &target, 0) != 0) return false;
+  if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) return true;
+  // One link at a time: the links in /proc/self/fd lead on to the open file,
+  // so the path resolved whole no longer shows that it went through /proc.
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::canonical(place.whole, error);
-  return !error && resolved.native().starts_with("/proc/");
+  std::filesystem::path link = std::filesystem::absolute(place.whole, error);
+  for (int followed = 0; !error && followed < 40; ++followed) {
+    const std::filesystem::path directory = std::filesystem::canonical(link.parent_path(), error);
+    if (error) break;
+    link = directory / link.filename();
+    if (link.native().starts_with("/proc/")) return true;
+    link = directory / std::filesystem::read_symlink(link, error);
+  }
+  return false;
 }
 
 // The permission bits a file created with 0666 gets, read once; none when the
@@ -288,7 +297,11 @@
 }
 
 Result<void> write_into(const Place& place, std::string_view content) {
-  int fd = ::openat(place.at, place.target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  // A regular file here is behind an open stream: what it holds already stays.
+  struct stat target {};
+  const bool stream = ::fstatat(place.at, place.target, &target, 0) == 0 && S_ISREG(target.st_mode);
+  const int start = stream ? O_APPEND : O_TRUNC;
+  int fd = ::openat(place.at, place.target, O_WRONLY | O_CREAT | start | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return fail(system_message(errno));
   auto written = write_all(fd, content);
   if (::close(fd) != 0 && written) return fail(system_message(errno));
